The forwarding test for the hand-written client entries passes only small words, and the host answers only 3. An entry that cut a caller's word to 32 bits would still pass, and so would a tesselation entry that cut its pointer. Nothing shows that a failure status from the host comes back as it is, distinct from a missing host function, which also gives -1. Please cover caller words wider than 32 bits, and, for each entry that returns a result, zero, negative and extreme answers, with no serious report printed. Keep the present checks.

HostGetsTheCallersWordsAndTheDirectory is the test that calls the entries against a host that has their functions. For each case it clears the log, sets the host's answer for the key to 3, calls the entry, and compares both the returned value and the single logged record. The structure is sound. The weakness lies in the values that go through it.

The caller's words in clnt_cases() run from 1 to 32, and my_id_num is 99. Every one of them fits easily in an int. VynWord is a std::intptr_t, described as wide enough to carry a pointer, and the entries take VynWord parameters precisely so that they can carry addresses. If an entry, or the function type it calls the host through, narrowed one of those words to an int, the present cases would give the same log.

The menu and message cases do contain one word that is probably wide, namely the address of menu_path or msg_path. That word is supplied by the entry itself, though, and not by the caller. It says nothing about the words on either side of it, and the tesselation, item, traverse, interference and term cases have no such word at all.

The answers have the same problem. With 3 as the only answer, a void* from vyndb_edge_tesselation_clnt could lose its upper half unnoticed. The status entries are never seen returning a negative number that the host chose. That matters because -1 is also what those entries return when the host lacks the key, so a host that answers -1 and a host without the function differ only in whether a report is printed.

For the words, I want to keep a single table of cases. A second table with large literals would repeat ten calls and their expected records, and the two would drift apart. Instead clnt_cases takes an offset h, zero by default, which is added to each word the caller passes and to the matching expected word. The calls that pass no argument keep exactly the values they have today.

The offset is kHigh, which is 5 shifted left by 32 bits. Its lower 32 bits are zero, so an offset word cut to 32 bits turns back into the small word, and the failure message then explains itself. Take vynmenu_create_clnt: today it is called with 10 and 11 and the log must hold 10, the address of menu_path, and 11. With the offset it is called with 21474836490 and 21474836491, and the log must hold those two numbers around the same address. A truncating entry would log 10 and 11 in both situations, which passes now and fails with the offset.

A shift by 32 needs a 64-bit VynWord. The host API headers already assert record sizes, such as 16 bytes for a pointer followed by an int, that hold only where pointers take 64 bits, so this adds no new restriction on the platform.

MavrelEnd is the exception in the table, because it takes no argument and its word is my_id_num, an int. The offset does not apply to it and its row stays as it is, with 99 expected in both runs. Running it again in the wide loop costs nothing and avoids a special case.

For the answers, each case gets a list of host answers that have to come back unchanged. Eight of the ten cases return a status, so the member's default is a set of statuses: 0, 3, VYN_TK_GENERAL_ERROR, VYN_TK_BAD_CONTEXT, and the smallest and largest VynError. The smallest and largest values catch any clamping or remapping that the common codes might miss. Only two rows need to state something different.

The first of these is the tesselation row. Its answers are 0, 3, kHigh + 3 and -1. With kHigh + 3 the host returns the address 21474836483, and an entry that passed the pointer through an int would give back 3. The answer 0 is interesting as well, since a null pointer is also that row's missing value. The test then has to show that a null from the host is returned quietly. The pointers are only compared as words and never dereferenced, so invented addresses are safe. The second row is vynmsg_print_clnt, which has no result, so its list is empty. The existing call with words and log still covers it.

Three tests now need the same sequence of clearing the log, setting the answer, calling, and comparing value and record. I move that sequence into the fixture as expect_forwarded, which takes the case and the answer. The rule for a function without a result moves with it unchanged: a case with no missing value expects no answer. The optional holding 0 for the tesselation case still tests true there, so the comment explaining that moves too. The trace now names the answer beside the key, because one key is called with several answers.

The existing test then becomes a loop that calls the helper with 3, so it checks what it checks today. The wide test is the same loop over clnt_cases(kHigh). I keep the two apart, so that a failure in the wide test alone points directly at word width and not at the order of the arguments or at a wrong context.

The answers test also turns serious reports on, through the same SeriousReports class that the missing-function test uses, and clears them before each call. After each call it expects no report lines. This is what separates the two meanings of -1: with the function missing, the entry returns -1 and prints one report under its key, while with the function present and answering -1, the entry returns -1, prints no report, and the log holds one record whose result is -1. Checking the value alone would not tell these apart.

Setting a new answer for a key replaces the previous one, and clearing the log leaves set answers alone, so the order of the loop is safe. vyn_term_clnt and MavrelEnd share a key, but each call sets its own answer immediately before it runs. The expectations follow from the header's promise that the host gets the words unchanged and from the host's stubs, which convert a set word to the row's result type and log it again as a word. The one thing I would still confirm is that the rows of the hand-written entries declare their caller words as VynWord. They probably do, given the signatures of the entries, and if one did not, the wide test would be right to fail.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,6 +34,10 @@
 const char kInterference[] = "vyn_interference_volume_release_plus";
 const char kTerm[] = "vyn_term_plus";
 
+// Added to a caller's small word, it makes one that needs more than 32 bits. Its lower 32 bits
+// are zero, so a word cut to an int shows up as the small word again.
+constexpr W kHigh = W{5} << 32;
+
 // One forwarding entry under test. call returns the entry's result as a word, or none when the
 // entry returns nothing. missing is the result expected when the host lacks the key. context and
 // words are what the host's log must record.
@@ -42,6 +47,11 @@
   Word missing;
   std::optional<int> context;  // the caller's, not my_id_num
   std::vector<W> words;
+  // Host answers that must come back unchanged: by default statuses, empty for an entry that
+  // returns nothing.
+  std::vector<W> answers = {VYN_TK_NO_ERROR, 3, VYN_TK_GENERAL_ERROR, VYN_TK_BAD_CONTEXT,
+                            std::numeric_limits<VynError>::min(),
+                            std::numeric_limits<VynError>::max()};
 };
 
 // Each entry's first argument is the caller's context (4 to 11), which is logged as the record's
@@ -49,27 +59,46 @@
 // words {10, address of menu_path, 11}, with the menu directory placed between the caller's words.
 // The message entries put msg_path's address first. The term cases log no context; MavrelEnd's
 // word 99 is my_id_num.
-std::vector<ClntCase> clnt_cases() {
+// h is added to every word a caller passes, and to the same word in the expected record.
+std::vector<ClntCase> clnt_cases(W h = 0) {
   const Word none;
   return {
-      {kMenuCreate, [] { return Word(vynmenu_create_clnt(4, 10, 11)); }, -1, 4,
-       {10, yrltest::address_word(menu_path), 11}},
-      {kMenuExpand, [] { return Word(vynmenu_expand_clnt(5, 12, 13)); }, -1, 5,
-       {12, yrltest::address_word(menu_path), 13}},
-      {kMsgPrint, [] { return vynmsg_print_clnt(6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), Word(); },
-       none, 6, {yrltest::address_word(msg_path), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {kMenuCreate, [h] { return Word(vynmenu_create_clnt(4, h + 10, h + 11)); }, -1, 4,
+       {h + 10, yrltest::address_word(menu_path), h + 11}},
+      {kMenuExpand, [h] { return Word(vynmenu_expand_clnt(5, h + 12, h + 13)); }, -1, 5,
+       {h + 12, yrltest::address_word(menu_path), h + 13}},
+      {kMsgPrint,
+       [h] {
+         return vynmsg_print_clnt(6, h + 1, h + 2, h + 3, h + 4, h + 5, h + 6, h + 7, h + 8,
+                                  h + 9, h + 10, h + 11, h + 12), Word();
+       },
+       none, 6,
+       {yrltest::address_word(msg_path), h + 1, h + 2, h + 3, h + 4, h + 5, h + 6, h + 7, h + 8,
+        h + 9, h + 10, h + 11, h + 12}, {}},
       {kMsgSprint,
-       [] { return Word(vynmsg_sprint_clnt(7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13)); }, -1,
-       7, {yrltest::address_word(msg_path), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-      {kTesselation, [] { return Word(yrlhost::to_word(vyndb_edge_tesselation_clnt(8, 21, 22))); },
-       0, 8, {21, 22}},
-      {kGetItem, [] { return Word(vyndtl_get_item_clnt(9, 1, 2, 3, 4, 5, 6)); }, -1, 9,
-       {1, 2, 3, 4, 5, 6}},
-      {kTraverse, [] { return Word(vyndb_traverse_assembly_clnt(10, 6, 5, 4, 3, 2, 1)); }, -1, 10,
-       {6, 5, 4, 3, 2, 1}},
-      {kInterference, [] { return Word(vyn_interference_volume_release_clnt(11, 31, 32)); }, -1,
-       11, {31, 32}},
-      {kTerm, [] { return Word(vyn_term_clnt(12)); }, -1, std::nullopt, {12}},
+       [h] {
+         return Word(vynmsg_sprint_clnt(7, h + 1, h + 2, h + 3, h + 4, h + 5, h + 6, h + 7, h + 8,
+                                        h + 9, h + 10, h + 11, h + 12, h + 13));
+       },
+       -1, 7,
+       {yrltest::address_word(msg_path), h + 1, h + 2, h + 3, h + 4, h + 5, h + 6, h + 7, h + 8,
+        h + 9, h + 10, h + 11, h + 12, h + 13}},
+      // Answers a pointer, which must keep its upper half.
+      {kTesselation,
+       [h] { return Word(yrlhost::to_word(vyndb_edge_tesselation_clnt(8, h + 21, h + 22))); },
+       0, 8, {h + 21, h + 22}, {0, 3, kHigh + 3, -1}},
+      {kGetItem,
+       [h] { return Word(vyndtl_get_item_clnt(9, h + 1, h + 2, h + 3, h + 4, h + 5, h + 6)); },
+       -1, 9, {h + 1, h + 2, h + 3, h + 4, h + 5, h + 6}},
+      {kTraverse,
+       [h] {
+         return Word(vyndb_traverse_assembly_clnt(10, h + 6, h + 5, h + 4, h + 3, h + 2, h + 1));
+       },
+       -1, 10, {h + 6, h + 5, h + 4, h + 3, h + 2, h + 1}},
+      {kInterference,
+       [h] { return Word(vyn_interference_volume_release_clnt(11, h + 31, h + 32)); }, -1, 11,
+       {h + 31, h + 32}},
+      {kTerm, [h] { return Word(vyn_term_clnt(h + 12)); }, -1, std::nullopt, {h + 12}},
       // MavrelEnd passes the context id as vyn_term_clnt's one word.
       {kTerm, [] { return Word(MavrelEnd()); }, -1, std::nullopt, {99}},
   };
@@ -85,6 +114,21 @@
     // address_word.
     std::strcpy(msg_path, "MSGS");
     std::strcpy(menu_path, "MENUS");
+  }
+
+  // Calls c's entry while the host answers result for its key: the answer comes back, and the
+  // log holds exactly the one call that c describes.
+  static void expect_forwarded(const ClntCase& c, W result) {
+    SCOPED_TRACE(testing::Message() << c.key << " answering " << result);
+    yrlhost::call_log_clear();
+    yrlhost::call_log_set_result_word(c.key, result);
+    // A case whose missing value is set expects the answer back; this includes the tesselation
+    // case, because an optional holding 0 still tests true. kMsgPrint expects no result.
+    Word answer = c.missing ? Word(result) : Word();
+    EXPECT_EQ(c.call(), answer);
+    // The directory field is nullopt: these entries pass the directory's address as a word
+    // instead.
+    EXPECT_EQ(call_log(), std::vector<CallRecord>({{c.key, c.context, c.words, std::nullopt, answer}}));
   }
 };
 
@@ -121,18 +165,25 @@
 
 TEST_F(ClntEntriesTest, HostGetsTheCallersWordsAndTheDirectory) {
   bind_table();
+  for (const ClntCase& c : clnt_cases()) expect_forwarded(c, 3);
+}
+
+// A caller's word may be an address: none is cut to an int on its way to the host.
+TEST_F(ClntEntriesTest, HostGetsWordsWiderThanAnInt) {
+  bind_table();
+  for (const ClntCase& c : clnt_cases(kHigh)) expect_forwarded(c, 3);
+}
+
+// An answer equal to the missing function's result is still the host's own: no report.
+TEST_F(ClntEntriesTest, HostAnswersComeBackWithoutAReport) {
+  yrltest::SeriousReports reports;
+  bind_table();
   for (const ClntCase& c : clnt_cases()) {
-    SCOPED_TRACE(c.key);
-    yrlhost::call_log_clear();
-    // The host answers 3 for every key. A case whose missing value is set expects 3 back; this
-    // includes the tesselation case, because an optional holding 0 still tests true. kMsgPrint
-    // expects no result.
-    yrlhost::call_log_set_result_word(c.key, 3);
-    Word answer = c.missing ? Word(3) : Word();
-    EXPECT_EQ(c.call(), answer);
-    // The directory field is nullopt: these entries pass the directory's address as a word
-    // instead.
-    EXPECT_EQ(call_log(), std::vector<CallRecord>({{c.key, c.context, c.words, std::nullopt, answer}}));
+    for (W answer : c.answers) {
+      reports.clear();
+      expect_forwarded(c, answer);
+      EXPECT_EQ(reports.lines(), std::vector<std::string>()) << c.key << " answering " << answer;
+    }
   }
 }
 
